The catalogue edit tests run against almost empty state, so damage to neighbouring data would go unnoticed. Adding a book is not checked on a config.ini that the user already has, and a refused add is checked only while the file is missing. The delete tests compare names but not paths, and no expected catalogue holds more than one book, so its order is never tested. Some characters that the warning text forbids have no case of their own. Please extend the tests to cover these situations, because losing a user's other books or lines is the worst failure here. Existing guarantees must stay checked.

These tests cover two operations, `add_book` and `del_book`, and two pieces of state, the live `BooksDict` and config.ini on disk. The important promise of both operations is what they leave alone. The present tests state the direct effect well, but they mostly start from a state with nothing else in it, so a side effect on other books has little chance to show.

The clearest example is the helper `names()`. Its comment says that comparing against a vector checks the iteration order as well as the contents. The only expected value I find beside it is `std::vector<std::string>{"Book 2"}`, and a list of one element has no order to check. If `del_book` sorted the surviving books, or swapped the last record into the gap, that expectation would still hold. The helper also discards `info`, so a wrong path on a surviving book would pass too.

I therefore replace `names()` with `listed()`, which returns name and path pairs in iteration order. Pairs of strings are better than `BooksDict::Entry` here, because GoogleTest prints them readably when an expectation fails, while `BookInfo` has no printer that I know of. Beside it I add `list()`, which clears the catalogue and sets exactly the given books. Most tests then state their starting catalogue in one line, and the expected one has the same form.

In the large delete test, the catalogue now holds Zoo, Book, Book 2 and Alpha, in that order. The order is deliberately not alphabetical, and Book sits in the middle. After `del_book("Book")` the test expects Zoo with z, Book 2 with b and Alpha with x. A sorted result would start with Alpha and fail. With the present two books, Book and Book 2, the sorted and the unsorted result are the same single name.

This is safe against the program as it stands. `BooksDict::erase` removes one element from a vector and keeps the others in place, and `del_book` is declared to take the book out of the catalogue. Zoo and Alpha have no line in the file that the test writes. That should not matter, because the present expectation already shows the catalogue reduced to Book 2 and gives no sign of a reload from the rewritten file.

The same test then deletes Book a second time. The header promises false and an untouched file when the catalogue has no such book, and after the first call that is the situation. I compare the bytes with those read just before the second call, so this check does not depend on the exact rewritten text, which the test has already pinned above.

The table test for a book that the catalogue or the file lacks uses a `bool listed`, which can only express a catalogue with Book or an empty one. I change it to the full catalogue before and after. This makes room for a third case, where the catalogue holds Book 2, book and Boo while the file still has a line for Book. The call must return false, leave the file as it is and leave those three books listed. A lookup that ignored case or compared prefixes would return true there, but with the present empty catalogue it would return false and pass.

The final check of that loop, `EXPECT_FALSE(catalogue().contains("Book"))`, becomes a comparison with the expected remaining books. None of those lists contains Book, so the old guarantee is still checked, and more strictly. In the case with no line of it in the file, the catalogue now also holds Other, which must survive with its path a.

The test with config.ini missing has the same weakness. It lists only Book, expects a throw and then expects an empty catalogue. A version that cleared everything before failing would satisfy this. With Other and Book listed, the expected result is exactly Other with path b, which shows both that Book has gone and that its neighbour has not. The expectation that the file is not created stays.

For adding, I want a test that starts from a file the user already has. The starting bytes are a comment, a line for Book and an AutoOpen line, with no line end after the last one. Adding Book 3 with /books/three.sh should give those bytes followed by CR LF and `Add>{Book 3}~{/books/three.sh}`. Three adds run in a row and the whole file is compared after each one. One add repeats the listed name Book with another path, which must append a line without touching the catalogue record. Another uses Chinese text and a space, which a program with a Chinese interface must accept.

I choose CR LF inside that starting file and leave out the final line end on purpose. The header says that the line is appended, and the existing expectations for add already show how a line joins a file that ends without one. What happens after a final line end, perhaps a blank line in between, I would have to check before stating it in a test, so I do not assert anything about it.

Refusals need the same treatment. `AddRefusesEmptyTextsSilentlyAndUncarriableOnesWithTheWarning` checks that the file is not created, which says nothing about a file that is already there. An implementation that opened an existing file for writing before validating could damage it unseen. I add a separate test with an existing file and two listed books, and run an empty name, an empty path, a name with > and a path with double quotes. Each must return false and leave both the bytes and the catalogue as they were. Running the whole table twice would be the alternative, but it would nest the loop and repeat the box checks for no extra information. Each iteration creates its own `BoxAnswerer`, because the two uncarriable texts raise a box that something has to close.

The character table has gaps as well. The warning text forbids >, ~, both braces and line breaks in either field. The name case `{Novel}` contains both braces, so a check that looked for just one of them would still refuse it. I add a{b and a}b as names, so that each brace has to be refused by itself. For paths I add one with >, one with each brace and one with a line feed. With `D:\a>b.exe` as the path, the test expects false, no output, no file and exactly one warning box, just as for the other rows marked true.

I considered a round trip that adds a book and then deletes it. It would make `del_book` read CR LF line ends, and I would first have to confirm how the deletion messages print such lines. The separate tests cover the neighbouring data without that assumption. The change stays within the tests, so the program behaves exactly as it does today, and the new expectations rest on the declared behaviour, the warning text and the results that are already checked.

@@ -13,11 +13,17 @@
 class CatalogueEditsTest : public BooksTest {
 protected:
     BooksDict& catalogue() { return window().books_dict; }
-    // Keys come out in the catalogue's iteration order, so comparing against a vector checks that
-    // order as well as the contents.
-    std::vector<std::string> names() {
-        std::vector<std::string> out;
-        for (const auto& [name, info] : catalogue()) out.emplace_back(name);
+    using Book = std::pair<std::string, std::string>;  // name, path
+    // Makes the catalogue hold exactly these books, in this order.
+    void list(const std::vector<Book>& wanted) {
+        catalogue().clear();
+        for (const auto& [name, path] : wanted) catalogue().set(name, {path});
+    }
+    // Books come out in the catalogue's iteration order, so comparing against a vector checks that
+    // order as well as the names and paths.
+    std::vector<Book> listed() {
+        std::vector<Book> out;
+        for (const auto& [name, info] : catalogue()) out.emplace_back(name, info.exec_path);
         return out;
     }
 };
@@ -50,6 +56,12 @@
         {"two\nlines", "D:\\novel.exe", true},
         {"Novel", "D:\\novel.exe\r", true},
         {"{Novel}", "D:\\novel.exe", true},
+        {"a{b", "D:\\novel.exe", true},
+        {"a}b", "D:\\novel.exe", true},
+        {"Novel", "D:\\a>b.exe", true},
+        {"Novel", "D:\\{novel.exe", true},
+        {"Novel", "D:\\novel}.exe", true},
+        {"Novel", "D:\\two\nlines.exe", true},
         {"Novel", "/books/\"novel\".sh", true},
         {"\xFF\xFE", "D:\\novel.exe", true},
         {"Novel", "/books/\xED\xA0\x80.sh", true},
@@ -73,6 +85,53 @@
     }
 }
 
+// On a file that is already there, each add keeps every byte before its own line. A name that the
+// catalogue lists is appended like any other, and its record keeps the path it had.
+TEST_F(CatalogueEditsTest, AddOnAnExistingFileKeepsItsBytesAndTheCatalogue) {
+    // No line end after the last line: the CR LF of the first add closes it.
+    std::string expected = "# mine\r\nAdd>{Book}~{a}\r\nAutoOpen>[Book]~[7:14:5]";
+    put(expected);
+    const std::vector<Book> before = {{"Book 2", "b"}, {"Book", "a"}};
+    list(before);
+    const std::vector<Book> added = {
+        {"Book", "D:\\other.exe"},
+        {"小說", "D:\\我的書\\novel one.exe"},
+        {"Book 3", "/books/three.sh"},
+    };
+    for (const auto& [name, path] : added) {
+        SCOPED_TRACE(name + " / " + path);
+        ::testing::internal::CaptureStdout();
+        EXPECT_TRUE(window().add_book(name, path));
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[info]新增 " + name + " 到配置檔案\n");
+        expected += "\r\nAdd>{" + name + "}~{" + path + "}";
+        EXPECT_EQ(bytes(), expected);
+        EXPECT_EQ(listed(), before);
+    }
+}
+
+// A refused add, silent or with the warning, changes neither a file that is already there nor the
+// catalogue.
+TEST_F(CatalogueEditsTest, RefusedAddLeavesAnExistingFileAndTheCatalogueAlone) {
+    const std::string held = "# mine\nAdd>{Book}~{a}\n";
+    put(held);
+    const std::vector<Book> before = {{"Book 2", "b"}, {"Book", "a"}};
+    list(before);
+    const std::vector<Book> refused = {
+        {"", "D:\\novel.exe"},
+        {"Book", ""},
+        {"a>b", "D:\\novel.exe"},
+        {"Book", "/books/\"novel\".sh"},
+    };
+    for (const auto& [name, path] : refused) {
+        SCOPED_TRACE(name + " / " + path);
+        // Closes the warning box of the texts that raise one.
+        BoxAnswerer answerer;
+        EXPECT_FALSE(window().add_book(name, path));
+        EXPECT_EQ(bytes(), held);
+        EXPECT_EQ(listed(), before);
+    }
+}
+
 // Removal goes by the exact name Book: indented copies go too, but comments, other names,
 // three-field lines, AddX and AutoOpen lines stay.
 TEST_F(CatalogueEditsTest, DeleteTakesOnlyTheBooksOwnLinesAndReportsTheFirstPositionOfEach) {
@@ -89,8 +148,8 @@
         "Add>{Book}~{z}");
     // The catalogue gives Book only the path a, yet the z line is removed as well, so the file
     // edit matches on the name alone.
-    catalogue().set("Book", {"a"});
-    catalogue().set("Book 2", {"b"});
+    // Book stands between others, and the names are not in alphabetical order.
+    list({{"Zoo", "z"}, {"Book", "a"}, {"Book 2", "b"}, {"Alpha", "x"}});
     ::testing::internal::CaptureStdout();
     EXPECT_TRUE(window().del_book("Book"));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
@@ -107,43 +166,54 @@
               "AddX>{Book}~{x}\r\n"
               "AutoOpen>[Book]~[7:14:5]\r\n"
               "Add>{\"Book\"}~{q}\r\n");
-    EXPECT_EQ(names(), std::vector<std::string>{"Book 2"});
-}
-
-// A name missing from the catalogue returns false and leaves the file byte for byte. A listed name
-// with no line in the file returns true and still rewrites it. Neither case prints anything.
+    EXPECT_EQ(listed(), (std::vector<Book>{{"Zoo", "z"}, {"Book 2", "b"}, {"Alpha", "x"}}));
+    // The catalogue no longer has Book, so a second call leaves the file alone.
+    const std::optional<std::string> rewritten = bytes();
+    EXPECT_FALSE(window().del_book("Book"));
+    EXPECT_EQ(bytes(), rewritten);
+}
+
+// A name missing from the catalogue returns false and leaves the file byte for byte, even when
+// similar names are listed. A listed name with no line in the file returns true and still rewrites
+// it. No case prints anything, and the other books stay listed.
 TEST_F(CatalogueEditsTest, DeleteOfABookTheCatalogueLacksOrTheFileLacks) {
     const std::string lines = "# x\nAdd>{Book}~{a}\n";
+    const std::vector<Book> similar = {{"Book 2", "b"}, {"book", "c"}, {"Boo", "d"}};
     struct Case {
         const char* what;
-        bool listed;                      // the catalogue holds Book
+        std::vector<Book> before;         // the catalogue before
         std::optional<std::string> file;  // config.ini before
         bool result;
         std::optional<std::string> after;
+        std::vector<Book> left;  // the catalogue after
     } cases[] = {
-        {"not in the catalogue: the file is left alone", false, lines, false, lines},
-        {"no line of it: rewritten as it was", true, "# x\nAdd>{Other}~{a}", true, "# x\r\nAdd>{Other}~{a}"},
+        {"not in the catalogue: the file is left alone", {}, lines, false, lines, {}},
+        {"only similar names in the catalogue: the file is left alone", similar, lines, false, lines, similar},
+        {"no line of it: rewritten as it was",
+         {{"Other", "a"}, {"Book", "a"}},
+         "# x\nAdd>{Other}~{a}",
+         true,
+         "# x\r\nAdd>{Other}~{a}",
+         {{"Other", "a"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Reset per case, so the first case really lacks Book.
-        catalogue().clear();
-        if (c.listed) catalogue().set("Book", {"a"});
+        list(c.before);
         put(*c.file);
         ::testing::internal::CaptureStdout();
         EXPECT_EQ(window().del_book("Book"), c.result);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(bytes(), c.after);
-        EXPECT_FALSE(catalogue().contains("Book"));
-    }
-}
-
-// A missing config.ini throws, but only after Book has left the catalogue, and the file is not
-// created.
+        EXPECT_EQ(listed(), c.left);
+    }
+}
+
+// A missing config.ini throws, but only after Book, and no other book, has left the catalogue, and
+// the file is not created.
 TEST_F(CatalogueEditsTest, DeleteWithTheFileMissingFailsAfterTakingTheBookOut) {
-    catalogue().set("Book", {"a"});
+    list({{"Other", "b"}, {"Book", "a"}});
     EXPECT_ANY_THROW(window().del_book("Book"));
-    EXPECT_TRUE(catalogue().empty());
+    EXPECT_EQ(listed(), (std::vector<Book>{{"Other", "b"}}));
     EXPECT_EQ(bytes(), std::nullopt);
 }
 
